Labels recognise '\n' as their one line break. Text with Windows line ends keeps a stray '\r' at each break, even in a single-line label that is meant to drop breaks, and a lone '\r' does not count as a break. Labels should treat "\r\n" and a lone '\r' just like '\n', with GetText returning the text in that form, so that text from any source displays cleanly.

SetText copies p_Text as it stands, and for a single-line label it calls RemoveChar(L'\n') before comparing the result with m_FullText. That is the whole treatment of line ends at this point, so a carriage return passes through in both modes. It then belongs to the stored text and probably also gets measured, where it may count as a glyph of its own. DefaultScreen and ComboBoxContent both hand their p_Text straight to SetText, so the label is the sensible place to settle this once instead of asking callers to clean their strings.

The simplest fix would be a second RemoveChar call for L'\r'. That works for "\r\n", but it is wrong for a lone '\r' in a multi-line label, because two lines would silently run together. Teaching the measuring code about several kinds of break is the other option, but the drawn text would still contain the carriage returns, and measuring and drawing could disagree. I prefer to bring the text to '\n' at the very start of SetText, so that the existing removal, the comparison and everything after them deal with one kind of break.

For a single-line label, "ab\r\ncd" currently becomes "ab\rcd", which is five characters with the carriage return still inside. With the conversion in front it is first "ab\ncd", and RemoveChar then leaves "abcd". For a multi-line label, "ab\rcd" is currently kept unchanged, with no '\n' in it at all. It becomes "ab\ncd", which has the break that the author of the text meant.

The pair must give one break, not two, so a '\r' directly before '\n' is skipped and the '\n' is copied when the loop reaches it. A '\r' at the very end has no following character, so the length check has to come before the look at the next one. Mixed input such as "a\r\r\nb" gives "a\n\nb": the first '\r' stands alone and the second belongs to the pair. A single-line text made up of carriage returns and line feeds alone ends up empty, just as one made of '\n' already does. Text without any '\r' is returned as it came, so ordinary labels get the same string as before.

Callers can notice two effects. The stored text can differ from the argument when that contains '\r', which single-line labels already do for '\n'. Also, setting "a\r\nb" after "a\nb" now counts as the same text and returns early, which is right because both mean the same lines. Tests should pin down the pair, the lone '\r' in the middle and at the end, and the mixed case for a multi-line label, plus "ab\r\ncd" giving "abcd" for a single-line one. A check that the natural height of a multi-line label is equal for "\r\n" and '\n' would cover the measuring side too.

@@ -24,6 +24,31 @@
 namespace
 {
 const Lib::String k_Ellipsis = "...";
+
+// Turns "\r\n" and a lone '\r' into '\n', the one line break the label works with. The text
+// "a\r\nb\rc" gives "a\nb\nc".
+Lib::String UnifyLineBreaks(const Lib::String& p_Text)
+{
+    const std::wstring& source = p_Text.Wide();
+    if (source.find(L'\r') == std::wstring::npos)
+        return p_Text;
+    std::wstring unified;
+    unified.reserve(source.size());
+    for (size_t i = 0; i < source.size(); ++i)
+    {
+        if (source[i] != L'\r')
+        {
+            unified.push_back(source[i]);
+            continue;
+        }
+        // In a pair the '\n' is copied on the next pass, so the '\r' adds nothing and the pair
+        // stays one break.
+        const bool isPair = i + 1 < source.size() && source[i + 1] == L'\n';
+        if (!isPair)
+            unified.push_back(L'\n');
+    }
+    return Lib::String(unified);
+}
 } // namespace
 
 Label::Label(IGuiEngine* p_Engine, uint32_t p_FontSize, int32_t p_Alignment)
@@ -40,7 +65,9 @@
 
 void Label::SetText(const Lib::String& p_Text)
 {
-    Lib::String text = p_Text;
+    // Done in both modes and before anything else, so no '\r' is ever stored, measured or drawn,
+    // and texts differing only in their kind of line break count as the same.
+    Lib::String text = UnifyLineBreaks(p_Text);
     // Line breaks are dropped before the comparison, so a single-line text differing only by them
     // counts as the same.
     if (!m_MultiLine)
